The staff-count and check-sheet tests change the working copy by hand. Tests open a bare block, build a TXMLIniFile on the temporary path, do one small change and must remember UpdateFile before the block closes. The ceremony hides the line that matters. setSummary covers the construction summary alone, so the consultants' test spells the same steps out again. I want a test to state just the section and the change it makes, and both categories' summaries to be set in the same way. The checks and the data they run on must stay as they are.

The tests of this fixture prepare a filled entry with useEntry and then often alter something in it before drawing. Each alteration has the same frame: a TXMLIniFile on m_install.dm().TemporaryfilePath(), usually an OpenNode, the actual change, and UpdateFile. In four test bodies this frame sits in a bare pair of braces, and setSummary holds a fifth copy of it.

The braces are there for a reason, but they do not state it. They end the life of the store before the printer reads the same file. A reader has to work that out, and also has to pick the one meaningful statement out of the surrounding lines. In the test without a list, for example, the point is the DeleteNode of GijutsushokuinsokatsuList_Koji, and the other three statements only serve it.

The frame is also easy to get wrong in a new test. According to the storage class, changes to an existing file reach the disk only through UpdateFile. If a test forgets that call, the document is drawn from the unaltered entry. A check that expects something to be absent could then pass for the wrong reason, so I want the save to happen in one place.

The second awkwardness is setSummary itself. Its name is general, but its body passes DarnowEntryKind::Koji to writeDarnowSummary. The consultants' test therefore cannot use it and repeats the open, write and save steps with DarnowEntryKind::Gyomu. The two versions differ in that one argument and in the rows, which are exactly what a caller should supply.

I will add a fixture method, changeEntry, that takes a section path and a function receiving the open store. It constructs the store, opens the section with CanCreate false as the present code does, runs the function and calls UpdateFile. The store is a local of that method, so it is destroyed on return, before the next statement in the test draws anything. That keeps the lifetime the braces gave, without the test having to mention it.

A guard object that saves in its destructor would be another way, but it would still need a scope in each test. UpdateFile also reports a failed write by raising KvError, and an exception leaving a destructor normally ends the process. With a function argument, the save stays an ordinary call and an error propagates to the test as it does now. The file already uses std::function for drawing callbacks, so the style is familiar and no include is needed.

setSummary then takes the category first and the rows second, in the order writeDarnowSummary has them, and is built on changeEntry at "/". I prefer an explicit category to a default of Koji: useEntry is called with the category just before, and seeing the same value in both calls makes a mismatch easy to notice. The construction callers therefore gain DarnowEntryKind::Koji, and the consultants' test becomes a single call with its seven rows.

The consultants' rows show that nothing changes in the data. Today {"22", "1", "2"} goes to writeDarnowSummary with Gyomu on a store opened at "/", followed by UpdateFile. With the new call the same three strings go to the same function with the same category on a store opened at the same path, and the save follows. G0500_Yushikakushasu reads the same summary and still has to give one page. The same holds for the construction row {"0010", "1", ""}, for which the test still expects "1" at 460 + 40 * 1.

The check-sheet test loops over flags, and its function has to see the current one, so that lambda captures by reference. With flag "3", it opens /KeishinJoho and writes HeikinFlag as "3", as the present block does. With the empty flag it writes an empty string, which is still a written value and not a missing one. The capture is safe because changeEntry runs the function at once and keeps no copy of it.

The last case differs slightly. The block that appends three items to KeishinList opens no section, because listitems::read and listitems::rewrite are given full paths. Under changeEntry it needs a section, and "/" is the natural one, since a new store already starts with "/" as its current path. The opening is therefore redundant there but harmless. The added items keep their P values 777, 778 and 779, and the sheet is still expected to show 777 and not 778.

I considered having changeEntry assert that OpenNode succeeded. That would be a new check, and its result for "/" would still have to be confirmed in the storage code, so it does not belong in a change of form. The present code ignores the result, and I keep that. I also leave the function without a return value, because none of these changes needs to hand anything back to the test.

No new test is needed, since the existing ones exercise the helper in every way it is used: writing a summary for either category, deleting a node, writing a value and rewriting a list. If the save were lost, the expected 7 for code 1370, which comes from the rows "2" and "5", should no longer be found on its line, and neither should the 777 on the check sheet. What matters is that the expectations stay untouched, so that they judge the new form by the old results.

@@ -13,12 +13,19 @@
 class DarnowCounts : public DarnowDocTest
 {
 protected:
-    void setSummary(const QList<QStringList>& rows)
+    // Opens the working copy at a section, lets `change` write to it, then saves and closes it.
+    void changeEntry(const QString& section, const std::function<void(TXMLIniFile&)>& change)
     {
         TXMLIniFile xml(m_install.dm().TemporaryfilePath());
-        xml.OpenNode(QStringLiteral("/"), false);
-        writeDarnowSummary(xml, DarnowEntryKind::Koji, rows);
+        xml.OpenNode(section, false);
+        change(xml);
         xml.UpdateFile();
+    }
+    // Rewrites the staff summary of a category in the working copy.
+    void setSummary(DarnowEntryKind kind, const QList<QStringList>& rows)
+    {
+        changeEntry(QStringLiteral("/"),
+                    [&](TXMLIniFile& xml) { writeDarnowSummary(xml, kind, rows); });
     }
     // The company count drawn on a page at the middle of a row, or empty.
     QString companyAt(int page, int middle) const
@@ -53,7 +60,7 @@
     for (const QString& code : darnowSummaryCodes(DarnowEntryKind::Koji))
         rows << QStringList({code, QString::number(++line), QStringLiteral("1")});
     ASSERT_EQ(rows.size(), 157);
-    setSummary(rows);
+    setSummary(DarnowEntryKind::Koji, rows);
     m_printer.K0500_Yushikakushasu();
     ASSERT_EQ(m_canvas.PageCount(), 3);
     for (int n = 1; n <= 157; ++n) {
@@ -73,12 +80,12 @@
 TEST_F(DarnowCounts, MissingCodesAndRepeatsKeepTheirLines)
 {
     useEntry(DarnowEntryKind::Koji);
-    setSummary({{"990", "4", ""},
-                {"1370", "2", ""},
-                {"2560", "3", "1"},
-                {"0010", "1", ""},
-                {"1370", "5", "2"},
-                {"abc", "9", "9"}});
+    setSummary(DarnowEntryKind::Koji, {{"990", "4", ""},
+                                       {"1370", "2", ""},
+                                       {"2560", "3", "1"},
+                                       {"0010", "1", ""},
+                                       {"1370", "5", "2"},
+                                       {"abc", "9", "9"}});
     m_printer.K0500_Yushikakushasu();
     ASSERT_EQ(m_canvas.PageCount(), 3);
     EXPECT_EQ(companyAt(1, 460 + 40 * 1), QStringLiteral("1")) << "0010 is 10";
@@ -92,12 +99,9 @@
 TEST_F(DarnowCounts, WithoutAListThePagesStillCarryHoldersAndTotals)
 {
     useEntry(DarnowEntryKind::Koji);
-    {
-        TXMLIniFile xml(m_install.dm().TemporaryfilePath());
-        xml.OpenNode(QStringLiteral("/GijutsushokuinsokatsuJoho_Koji"), false);
+    changeEntry(QStringLiteral("/GijutsushokuinsokatsuJoho_Koji"), [](TXMLIniFile& xml) {
         xml.DeleteNode(QStringLiteral("GijutsushokuinsokatsuList_Koji"));
-        xml.UpdateFile();
-    }
+    });
     m_printer.K0500_Yushikakushasu();
     ASSERT_EQ(m_canvas.PageCount(), 3);
     EXPECT_TRUE(m_canvas.find("合計（延人数）"));
@@ -109,12 +113,9 @@
 {
     for (const char* flag : {"3", "2", ""}) {
         useEntry(DarnowEntryKind::Koji);
-        {
-            TXMLIniFile xml(m_install.dm().TemporaryfilePath());
-            xml.OpenNode(QStringLiteral("/KeishinJoho"), false);
+        changeEntry(QStringLiteral("/KeishinJoho"), [&](TXMLIniFile& xml) {
             xml.WriteString(QStringLiteral("HeikinFlag"), QString::fromLatin1(flag));
-            xml.UpdateFile();
-        }
+        });
         m_printer.K0800_KeishinKakuninhyo();
         ASSERT_EQ(m_canvas.PageCount(), 1);
         const char* average = QByteArray(flag) == "3" ? "3年平均" : "2年平均";
@@ -141,19 +142,13 @@
 TEST_F(DarnowCounts, ConsultantCountsByCell)
 {
     useEntry(DarnowEntryKind::Gyomu);
-    {
-        TXMLIniFile xml(m_install.dm().TemporaryfilePath());
-        xml.OpenNode(QStringLiteral("/"), false);
-        writeDarnowSummary(xml, DarnowEntryKind::Gyomu,
-                           {{"22", "1", "2"},
-                            {"1", "3", ""},
-                            {"101", "4", ""},
-                            {"10016", "5", ""},
-                            {"10025", "6", "1"},
-                            {"24", "100", "100"},
-                            {"007", "7", ""}});
-        xml.UpdateFile();
-    }
+    setSummary(DarnowEntryKind::Gyomu, {{"22", "1", "2"},
+                                        {"1", "3", ""},
+                                        {"101", "4", ""},
+                                        {"10016", "5", ""},
+                                        {"10025", "6", "1"},
+                                        {"24", "100", "100"},
+                                        {"007", "7", ""}});
     m_printer.G0500_Yushikakushasu();
     ASSERT_EQ(m_canvas.PageCount(), 1);
     const struct
@@ -245,17 +240,15 @@
         }
     }
     EXPECT_FALSE(m_canvas.find(QStringLiteral("ほか 2 件")));
-    {
-        // Three items more than the master's kinds: the first fills the last row (その他),
-        // the other two are past it.
-        TXMLIniFile xml(m_install.dm().TemporaryfilePath());
+    // Three items more than the master's kinds: the first fills the last row (その他),
+    // the other two are past it.
+    changeEntry(QStringLiteral("/"), [](TXMLIniFile& xml) {
         QList<ListRow> rows = listitems::read(xml, QStringLiteral("/KeishinJoho/KeishinList"));
         for (int k = 0; k < 3; ++k)
             rows << ListRow{{QStringLiteral("P"), QString::number(777 + k)}};
         listitems::rewrite(xml, QStringLiteral("/KeishinJoho"), QStringLiteral("KeishinList"), rows,
                            rows.first().keys());
-        xml.UpdateFile();
-    }
+    });
     m_printer.K0800_KeishinKakuninhyo();
     EXPECT_TRUE(m_canvas.find(QStringLiteral("777")));
     EXPECT_FALSE(m_canvas.find(QStringLiteral("778")));
